The validation popup can only be read while the mouse rests on the icon or on the popup. Once the mouse leaves, a message without buttons disappears almost at once, and one with unignored buttons after 400 ms. A left click on the icon should keep the popup open after the mouse has moved away, and a second click should close it. A popup kept open must still close when the messages are set again, when the icon is hidden or when the user switches to another window. Left clicks on the icon should then no longer reach the widget behind it. Hovering without a click must work as it does today.

Apart from new messages, which close it, the life of the popup is tied entirely to the mouse today. Entering the icon opens it, and leaving the icon or the popup calls hideWithTimeout, which starts m_hideTimer with 400 ms if hasUnignoredWarnings is true for m_states and with 0 otherwise. That function looks for messages that have buttons and are not ignored, so a plain error text gets the 0. Nothing in event() reacts to a mouse button, so a user who wants to keep a long message on the screen has no way to say so.

Take an icon that shows one error without buttons. The user hovers over it, the popup opens, and then the mouse moves off to the side. Under the present lines hideWithTimeout calls m_hideTimer.start(0), and the popup goes on the next pass of the event loop. With the new behaviour, a left click before the mouse leaves makes hideWithTimeout return early, so the timer is not started and the popup stays. For a warning with ignore buttons the present delay is 400 ms, and after a click that delay does not start either.

The smallest idea would be to call disableTimeout on a click, but that only stops a timer that is already running. The next leave event starts it again, so the click would achieve nothing once the mouse moves. A longer delay does not help either, because it makes every casual hover linger and still ends at an arbitrary moment. The decision has to be remembered and then checked in hideWithTimeout, since leaving the icon and leaving the popup both end there.

I keep that memory on the popup itself, as a dynamic property read through a small helper called isPinned. A boolean in the icon would have to be reset wherever the popup can go away, and a forgotten reset would make the next popup sticky without a click. A property on the popup disappears with the object it describes, and a freshly created popup starts without it. The helper also accepts a null pointer, so it can be asked when no popup is open.

The click belongs in event(), which already intercepts tool tip events for this widget. A left press with messages present closes the popup if it is pinned. Otherwise it calls showPopup, sets the property and stops m_hideTimer. Calling showPopup covers the case where the popup is not open at that moment, for example after a second click has closed it under a resting mouse. Stopping the timer covers a hide that was already scheduled.

Qt delivers a quick second press as MouseButtonDblClick, so I treat that type like a press. Otherwise a fast second click would fail to close the popup. The matching left release is accepted without any further action. The icon is a child of inputs such as the spin box and the line edit, and an unhandled release would travel on to a parent that never got the press. This does mean that the parent no longer receives left clicks made on the icon, which is a visible difference. Other buttons still go to QWidget::event as before.

A popup that ignores the mouse needs other ways to end. If the icon is hidden, for instance because its page is switched, a pinned popup would be left without its anchor, so the Hide event closes it. When the window is deactivated, a tool-tip window floating over another application would be a nuisance, so that closes it too. Both reactions apply only to a pinned popup, because an unpinned one should keep its present behaviour exactly.

Deactivation needs one exception. On some platforms a press inside the popup could probably take the activation away from the window, and closing at that moment would swallow the click on a button or a link. So I always drop the pin on WindowDeactivate but close the popup only if underMouse is false. If the mouse is over the popup, it stays for now and goes through the normal timer once the mouse leaves.

New messages are the remaining case. setValidationStates already calls closePopup before it updates the visibility, and I leave that as it is for a pinned popup as well, because its rows show the old list. Reopening it automatically would contradict the rule that an open popup closes when the states are set. The comment at the head of the source says that leaving either widget starts the timer, so it has to mention the pin.

A test should send a left press followed by a leave event and check that popup() is still set and that hideTimer() is not active. A second press should leave popup() null. Further cases are setError with a new text, hiding the parent and deactivating the window, each after a click. A right press should pin nothing, and a leave without any click should still start the timer with 0 or 400 ms.

@@ -2,7 +2,9 @@
  * Shows validation messages as one icon with a popup. New messages pass through
  * setValidationStates, which filters them, picks the icon of the worst level and closes a popup
  * that shows the old list. Entering the icon opens the popup, leaving either of them starts
- * m_hideTimer, and entering either stops it again. When a message is acted on, the popup's
+ * m_hideTimer, and entering either stops it again. A left click on the icon pins the popup: the
+ * timer then stays off until another click, new messages, hiding the icon or deactivating its
+ * window ends the pin. When a message is acted on, the popup's
  * revalidate first filters the present list and then reaches the owner through the icon's own
  * signal.
  */
@@ -13,6 +15,21 @@
 #include "framework/gui/gvalidatingpopup.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on the popup itself, so that a pin ends together with the popup it belongs to.
+constexpr char pinnedProperty[] = "pinned";
+
+// Whether a click keeps the popup open; false without a popup.
+bool isPinned(const GValidatingPopup *popup)
+{
+    return popup && popup->property(pinnedProperty).toBool();
+}
+
+} // namespace
 
 GPopupIcon::GPopupIcon(QWidget *parent)
     : GIconWidget(parent)
@@ -47,6 +64,7 @@
         if (!sizes.isEmpty())
             setFixedSize(sizes.first());
     }
+    // A pinned popup goes as well: its rows show the old list.
     closePopup();
     setVisible(!m_states.isEmpty());
     raise();
@@ -101,16 +119,52 @@
 
 bool GPopupIcon::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
         // Tool tip events end here, so no tip appears over the popup.
         event->accept();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || m_states.isEmpty())
+            break;
+        // A quick second press arrives as a double click and counts like any other. The release
+        // only ends here because the parent did not get the press either.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            if (isPinned(m_popup)) {
+                closePopup();
+            } else {
+                showPopup();
+                m_popup->setProperty(pinnedProperty, true);
+                m_hideTimer.stop();
+            }
+        }
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        if (isPinned(m_popup))
+            closePopup();
+        break;
+    case QEvent::WindowDeactivate:
+        // A press inside the popup may deactivate the window and must still reach its button, so
+        // a popup under the mouse only loses the pin.
+        if (isPinned(m_popup)) {
+            m_popup->setProperty(pinnedProperty, false);
+            if (!m_popup->underMouse())
+                closePopup();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 void GPopupIcon::hideWithTimeout()
 {
+    if (isPinned(m_popup))
+        return;
     // Unignored warnings leave 400 ms to reach the popup's buttons; otherwise the popup goes on
     // the next pass of the event loop.
     m_hideTimer.start(GValidationState::hasUnignoredWarnings(m_states) ? 400 : 0);
